The tests for LoadWaveFile check too little of what the loader promises. Several loads are followed by a look at one silent entry instead of the whole tail, and some start from a table that already holds the expected zeros. The count of entries made from the file is checked for only some loads, and ReadWaveFrames has no test here. Every load should be checked for its entry count and for every point that must be silent or untouched, including the guard point. ReadWaveFrames needs coverage for short, oversized, truncated and missing input, so that regressions there become visible.

LoadWaveFile makes three promises beyond the interpolated values: the entries the file gives are followed by zeros up to and including the guard point, a file that is not a 16-bit PCM wave leaves the table as it was, and the optional last argument receives the number of entries made from the file. The present tests touch all three, but unevenly. Some loads get a full loop over the tail, others get a single EXPECT_EQ on one entry, and several never ask for the count.

The stereo load in SameRateCopiesAndLeavesTheTailSilent shows the first weakness. The mono load before it has just asserted zeros from entry 60 to entry 100, so table[100] is already 0.0f when the stereo file is loaded. The guard check catches a loader that copies frame 100 into the guard point. It does not catch one that leaves the guard point alone, because the old zero looks exactly like a written zero.

If I set all points to 9.0f before the stereo load, the two cases separate. A loader that skips the guard point then leaves 9 in table[100] and the existing check fails, while a correct loader writes 0 and passes. The header says that the load fills the table's points and its guard point, so this expectation is part of the contract. The comment there says that the guard point must stay silent, which is no longer accurate once it starts at 9, so I reword it.

The 22050 Hz ramp has the same problem in a simpler form. Its table is newly constructed with all points 0, so table[1000] is 0 whether or not the load writes it. Filling the table with 9.0f first gives that check a meaning. The file has 2000 frames at half a frame per entry, which would be enough for 4000 entries, so the table is full and the reported count has to be 1000.

The short file shows the second weakness. Its 10 frames make 20 entries, and the present test looks at table[20] alone. The previous ramp left 100 steps there, so a zero does prove that this one entry was cleared. It proves nothing about entries 21 to 999, and the guard point was already 0. A loader that clears one entry too few at the far end, or only a single entry, passes today.

With the new check all points from 20 to 1000 must be 0 after each was set to 9. The truncated file gets the same treatment: its 20 whole frames make 40 entries, so points 40 to 50 must all be 0, where the present line reads only table[40]. That table already starts at 0.5f, so only the range needs widening there.

To do this without repeating loops I want two small helpers in the anonymous namespace, Fill and HoldsFrom. Both take their limit from GetCount and run to i <= GetCount(), so the guard point is included in one place and cannot be forgotten by a loop that stops one short. The hand-written limits 50 and 100 in the loops then disappear.

HoldsFrom could be a void function with ASSERT_EQ inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on. The existing loops stop the test at the first wrong entry, and I do not want to weaken that. Returning a testing::AssertionResult keeps the behaviour: ASSERT_TRUE at the call site ends the test, and the failure text names the point, its value and the expected value. It compares with !=, which matches what ASSERT_EQ does for floats.

The failed loads deserve the same thoroughness. At present the missing file and the text file are both followed by one look at table[0], so a loader that cleared the tail before noticing the bad format would pass. I check all 51 points for 0.5f after each of the two calls, which also shows which call did the damage. The text file now gets the count argument too, reset to 99 first, so that the expected 0 must come from that call.

The three-channel file is a separate case, because the load succeeds and yet makes nothing from the file. The header says that the count is 0 when the file gave no entries, and an all-zero table could tempt an implementation to report 50. I pin 0 there. For the truncated file I also ask for the probe result: the header defines frames as those really present, so it must be 20 although the file's own header claims 30.

ReadWaveFrames is declared beside LoadWaveFile and has its own contract: up to maxFrames whole frames, interleaved, in a vector resized to what was read. Checking it only through the table would be indirect, since resampling and the 0.76 stereo sum hide the raw samples. I therefore give it its own test with a 30-frame stereo file, where the left side is i + 1 and the right side is its negative. No sample is zero, and the sign shows a swapped side.

A request for 3 frames must return 3 and leave exactly 1, -1, 2, -2, 3, -3 in a vector that started with 500 elements, so a missing resize is visible. A request for 1000 frames must return 30, with 60 samples ending in 30 and -30. Taken together, the two requests separate frames from samples: a function that mixed them up would be wrong by a factor of two.

The early end needs a probe that is older than the file. I probe first, then cut the file to its 44 header bytes, 20 frames of 4 bytes and one extra 2-byte sample. The probe still says 30 frames, but only 20 whole ones exist, so the call must return 20 with 40 samples, the last being -20. The stray left sample must not appear. Finally I remove the file and expect 0. I leave the vector's contents after that last call unasserted, because the header speaks clearly only about the return value there.

These expectations follow from the header comments and from the existing checks, so they should hold for the loader as it stands; running the suite still has to confirm it. No existing check is lost: each single-entry check that I replace is contained in the wider range that takes its place, and the value checks on interpolated and summed entries stay as they are. The opening comment of the test file has to mention ReadWaveFrames as well, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how LoadWaveFile fills an MGFunctionTable from files at 44100 Hz, at other rates, and
- * from files it cannot use. Inputs come from Make, which writes them through SWWaveOutFile, or
+ * from files it cannot use, and how ReadWaveFrames returns the frames of a probed file.
+ * Inputs come from Make, which writes them through SWWaveOutFile, or
  * from a short text file. Expected entries are worked out by hand from the sample formulas. A
  * table of n entries has n + 1 points, the last being the guard point, so loops over a whole table
  * run to i <= n.
@@ -42,25 +43,42 @@
 // One 16-bit step in table units: a sample of -3000 becomes -3000 / 32768, about -0.092.
 constexpr float k = 1.0f / 32768.0f;
 
+// Sets every point, the guard point too, so that a point the load does not write shows afterwards.
+void Fill(MGFunctionTable& table, float value) {
+    for (uint32_t i = 0; i <= table.GetCount(); ++i) table[i] = value;
+}
+
+// Whether all points from first to the guard point hold value; a failure names the first that does not.
+::testing::AssertionResult HoldsFrom(const MGFunctionTable& table, uint32_t first, float value) {
+    for (uint32_t i = first; i <= table.GetCount(); ++i)
+        if (table[i] != value)
+            return ::testing::AssertionFailure() << "point " << i << " is " << table[i] << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(LoadWave, SameRateCopiesAndLeavesTheTailSilent) {
     MGFunctionTable table(100);
     // A nonzero start shows that the silent tail is written by the load and not just left over.
-    for (uint32_t i = 0; i <= 100; ++i) table[i] = 9.0f;
+    Fill(table, 9.0f);
     const std::string mono = Make("m.wav", 44100, 1, 60, [](unsigned i, int) { return int(i) * 100 - 3000; });
     SWWaveFileInfo info;
-    ASSERT_TRUE(LoadWaveFile(table, mono, &info));
+    std::uint32_t filled = 0;
+    ASSERT_TRUE(LoadWaveFile(table, mono, &info, &filled));
     EXPECT_EQ(info.frames, 60u);
+    EXPECT_EQ(filled, 60u);
     EXPECT_FLOAT_EQ(table[0], -3000 * k);
     EXPECT_FLOAT_EQ(table[59], 2900 * k);
-    for (uint32_t i = 60; i <= 100; ++i) ASSERT_EQ(table[i], 0.0f) << i;
+    ASSERT_TRUE(HoldsFrom(table, 60, 0.0f));
 
     // The sides differ in sign and size, so losing or swapping one shows: frame 10 gives 20 - 10 =
-    // 10 steps, scaled by 0.76 to 7.6. With 200 frames for 100 entries, the guard point must stay
+    // 10 steps, scaled by 0.76 to 7.6. With 200 frames for 100 entries, the guard point must become
     // silent although frame 100 exists.
     const std::string stereo = Make("s.wav", 44100, 2, 200, [](unsigned i, int c) { return c ? -int(i) : 2 * int(i); });
-    ASSERT_TRUE(LoadWaveFile(table, stereo));
+    Fill(table, 9.0f);
+    ASSERT_TRUE(LoadWaveFile(table, stereo, nullptr, &filled));
+    EXPECT_EQ(filled, 100u) << "no more than the table's entries";
     EXPECT_FLOAT_EQ(table[10], (20 * k + -10 * k) * 0.76f);
     EXPECT_FLOAT_EQ(table[99], (198 * k + -99 * k) * 0.76f);
     EXPECT_EQ(table[100], 0.0f) << "the guard point";
@@ -72,26 +90,32 @@
     // Entry 1 lies midway between frames 0 and 1, so (0 + 10) / 2 = 5; entry 999 lies at 499.5, so
     // (4990 + 5000) / 2 = 4995.
     const std::string ramp = Make("r.wav", 22050, 1, 2000, [](unsigned i, int) { return int(i) * 10; });
-    ASSERT_TRUE(LoadWaveFile(table, ramp));
+    Fill(table, 9.0f);
+    std::uint32_t filled = 0;
+    ASSERT_TRUE(LoadWaveFile(table, ramp, nullptr, &filled));
+    EXPECT_EQ(filled, 1000u);
     EXPECT_FLOAT_EQ(table[1], 5 * k);
     EXPECT_FLOAT_EQ(table[999], 4995 * k) << "frames 499 and 500";
     EXPECT_EQ(table[1000], 0.0f);
 
     // A short file: 10 frames make 20 entries, the last holding the last frame.
     const std::string shortFile = Make("short.wav", 22050, 1, 10, [](unsigned i, int) { return int(i) + 1; });
-    std::uint32_t filled = 0;
+    Fill(table, 9.0f);
     ASSERT_TRUE(LoadWaveFile(table, shortFile, nullptr, &filled));
     EXPECT_EQ(filled, 20u) << "entries made, not frames read";
     // Entry 18 falls exactly on frame 9, whose value is 10. Entry 19 falls at 9.5, where there is
     // no frame 10 to blend with.
     EXPECT_FLOAT_EQ(table[18], 10 * k);
     EXPECT_FLOAT_EQ(table[19], 10 * k);
-    // The ramp loaded before left 100 steps here, so zero proves the old tail was cleared.
-    EXPECT_EQ(table[20], 0.0f);
+    // Every point held 9 before the load, so zeros prove the old tail was cleared.
+    ASSERT_TRUE(HoldsFrom(table, 20, 0.0f));
 
     // 88200 Hz stereo: every other frame, both sides summed.
     const std::string fast = Make("f.wav", 88200, 2, 3000, [](unsigned i, int c) { return c ? 1 : int(i); });
-    ASSERT_TRUE(LoadWaveFile(table, fast));
+    Fill(table, 9.0f);
+    ASSERT_TRUE(LoadWaveFile(table, fast, nullptr, &filled));
+    EXPECT_EQ(filled, 1000u);
+    EXPECT_EQ(table[1000], 0.0f) << "the guard point, although frame 2000 exists";
     // Entry 7 reads frame 14: 14 on the left plus 1 on the right.
     EXPECT_FLOAT_EQ(table[7], float((14 + 1) * (1.0 / 32768.0) * 0.76));
     EXPECT_FLOAT_EQ(table[999], float((1998 + 1) * (1.0 / 32768.0) * 0.76));
@@ -99,31 +123,66 @@
 
 TEST_F(LoadWave, UnusableFilesLeaveTheTableOrSilenceIt) {
     MGFunctionTable table(50);
-    for (uint32_t i = 0; i <= 50; ++i) table[i] = 0.5f;
+    Fill(table, 0.5f);
     // Starts nonzero so that the zero below must come from the failed load.
     std::uint32_t none = 99;
     EXPECT_FALSE(LoadWaveFile(table, tmp_.Path("missing.wav"), nullptr, &none));
     EXPECT_EQ(none, 0u);
+    ASSERT_TRUE(HoldsFrom(table, 0, 0.5f)) << "a missing file changes nothing";
     std::ofstream(tmp_.Path("text.wav")) << "RIFF not really";
-    EXPECT_FALSE(LoadWaveFile(table, tmp_.Path("text.wav")));
-    EXPECT_EQ(table[0], 0.5f) << "an invalid file changes nothing";
+    none = 99;
+    EXPECT_FALSE(LoadWaveFile(table, tmp_.Path("text.wav"), nullptr, &none));
+    EXPECT_EQ(none, 0u);
+    ASSERT_TRUE(HoldsFrom(table, 0, 0.5f)) << "an invalid file changes nothing";
 
     // More than two channels: valid, but silent.
     const std::string three = Make("3.wav", 44100, 3, 100, [](unsigned, int) { return 1000; });
     SWWaveFileInfo info;
-    ASSERT_TRUE(LoadWaveFile(table, three, &info));
+    none = 99;
+    ASSERT_TRUE(LoadWaveFile(table, three, &info, &none));
     EXPECT_EQ(info.channels, 3u);
-    for (uint32_t i = 0; i <= 50; ++i) ASSERT_EQ(table[i], 0.0f);
+    EXPECT_EQ(none, 0u) << "the silence is not made from the file";
+    ASSERT_TRUE(HoldsFrom(table, 0, 0.0f));
 
     // A data chunk that claims more than the file holds gives what is there.
     const std::string cut = Make("cut.wav", 22050, 1, 30, [](unsigned, int) { return 2000; });
     // Keeps the 44 header bytes, 20 mono frames and half a sample, while the header still claims
     // 30 frames. The 20 whole frames at half a frame per entry make 40 entries.
     fs::resize_file(cut, 44 + 20 * 2 + 1);
-    for (uint32_t i = 0; i <= 50; ++i) table[i] = 0.5f;
+    Fill(table, 0.5f);
     std::uint32_t filled = 99;
-    ASSERT_TRUE(LoadWaveFile(table, cut, nullptr, &filled));
+    ASSERT_TRUE(LoadWaveFile(table, cut, &info, &filled));
+    EXPECT_EQ(info.frames, 20u) << "frames present, not frames claimed";
     EXPECT_EQ(filled, 40u);
     EXPECT_FLOAT_EQ(table[39], 2000 * k);
-    EXPECT_EQ(table[40], 0.0f);
+    ASSERT_TRUE(HoldsFrom(table, 40, 0.0f));
 }
+
+TEST_F(LoadWave, ReadWaveFramesReturnsWholeInterleavedFrames) {
+    // Frame i holds i + 1 on the left and its negative on the right, so no sample is zero.
+    const std::string stereo =
+        Make("s.wav", 44100, 2, 30, [](unsigned i, int c) { return c ? -int(i) - 1 : int(i) + 1; });
+    SWWaveFileInfo info;
+    ASSERT_TRUE(ReadWaveFileInfo(stereo, info));
+    ASSERT_EQ(info.frames, 30u);
+
+    // Starts longer than any result, so that the size must come from the read.
+    std::vector<std::int16_t> samples(500, 7);
+    EXPECT_EQ(ReadWaveFrames(stereo, info, 3, samples), 3u);
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3}));
+
+    // A request for more than the file holds gives all of it.
+    EXPECT_EQ(ReadWaveFrames(stereo, info, 1000, samples), 30u);
+    ASSERT_EQ(samples.size(), 60u);
+    EXPECT_EQ(samples[58], 30);
+    EXPECT_EQ(samples[59], -30);
+
+    // Cut after the probe to 20 frames and the left sample of the next, which is no whole frame.
+    fs::resize_file(stereo, 44 + 20 * 4 + 2);
+    EXPECT_EQ(ReadWaveFrames(stereo, info, 30, samples), 20u);
+    ASSERT_EQ(samples.size(), 40u);
+    EXPECT_EQ(samples[39], -20);
+
+    fs::remove(stereo);
+    EXPECT_EQ(ReadWaveFrames(stereo, info, 30, samples), 0u);
+}
